Rendering a file throws away everything it carries besides its audio. The writer gets no metadata at all, so a broadcast WAV comes out without its timecode and description, and cue points and loops have to be set again by hand.

A WAV rendered to WAV should keep its broadcast fields, its title, artist, comment, copyright and date, its cue points with their labels, notes and regions, and its sample loops. Cue points and their labels should also survive between WAV and AIFF in either direction, and from AIFF to AIFF. Positions outside the input's audio should be dropped. Markers may be renumbered in AIFF output.

The loss happens in one argument. `writeOutput` calls `format.createWriterFor` with the stream, the sample rate, the channel count, the bit depth, an empty `{}` for the metadata, and `flacCompressionLevel`. Whatever the reader collected from the input in `reader.metadataValues` is therefore never offered to the writer. The render succeeds, and nothing tells the user that the timecode or the markers are gone.

The information deserves to survive because it still holds for the output. The render loop starts at position 0 of the input and writes at `reader.sampleRate`, and the tail only follows the input's end. A time reference counted in samples, a cue offset or a loop start therefore points at the same moment in the rendered file as in the source.

The shortest fix would be to pass `reader.metadataValues` straight through. I decide against it for three reasons. It would carry cue points that lie past the audio. It would carry fields that describe the file as a whole, such as its length in beats, which the tail makes wrong. It would also hand one format's metadata to the other format's writer, and the framework probably expects that to be adapted first. I prefer to name what is kept and build a fresh `StringPairArray` from it.

That work goes into a small class, `KeptMetadata`, beside the file's other local helpers. It copies the reader's pairs into a `std::map`, because each entry needs several lookups by name and a `StringPairArray` probably searches linearly. The kept values collect in a second array, which becomes the writer's argument. The header stays as it is, and `writeOutput` gains one call to `metadataToKeep`.

The framework's naming scheme shapes the code. It numbers list entries inside the key, as in `Cue0Offset` or `CueLabel0Text`, and stores a separate count such as `NumCuePoints`. Dropping an entry from the middle means that later ones have to move down and the count has to match. `keepEntries` does this for every list: it walks the source entries until an `Identifier` is missing, asks a callback whether the entry still holds, writes the survivors with consecutive numbers and sets the count from what it wrote. The key names are the framework's, so I want a round trip through its reader to confirm each of them.

A cue point is kept when its offset lies from 0 to `inputLength` inclusive. I allow the length itself because a marker at the very end of the audio is an ordinary thing to have. If two cue points share an identifier, only the first is kept, since labels refer to cues by identifier and a second one would make that reference ambiguous.

Labels, notes and regions are kept only if their cue point was kept, otherwise they would refer to nothing. A region also has a `SampleLength`, and its cue's offset plus that length must not exceed the input's length. Labels and notes have no such key, so `numberAt` gives 0 for them and the same test covers all three kinds.

As an example, take a WAV with 96000 frames at 48000 Hz, a time reference of 172800000, cue 1 at 24000 labelled "Verse" and cue 2 at 120000 labelled "Chorus". Today the writer receives an empty array, so the output has neither the time reference nor any cue. With the change it receives the time reference 172800000, `NumCuePoints` of 1 with `Cue0Offset` of 24000, and `NumCueLabels` of 1 with the text "Verse". Cue 2 lies 24000 frames past the end, so it goes, and its label goes with it.

AIFF needs one adaptation. Its marker identifiers are positive 16-bit numbers, while a WAV may use 0 or something like 100000. When the output is AIFF, the kept cues are therefore numbered from 1, and the labels take the new number through the `cues` map. A WAV with cues 7 and 100000 becomes an AIFF with markers 1 and 2, each still with its own name. The same limit caps the markers at 32767. WAV output keeps the identifiers as they are, partly because a sample loop may refer to a cue by its identifier.

Only cue points and labels cross between the two formats. The broadcast fields, the INFO texts, the notes and regions and the sampler loops are kept only when both sides are WAV, because AIFF expresses loops through markers and has no direct counterpart for most of the rest. When either side is FLAC, `metadataToKeep` returns an empty array, so those renders pass the writer exactly what they pass now.

A loop is kept when its start is not negative, its start does not exceed its end, and its end does not exceed the input's length. The sampler's general settings, such as `MidiUnityNote`, are copied only if at least one loop is kept, since they belong to the same chunk and mean little without a loop. The writer may have its own upper limit on the number of loops, which still has to be checked.

`keepValue` copies a value whenever the key exists, even if its text is empty. That matters for labels: the framework's writers probably substitute a made-up name when a text key is missing, and a deliberately blank label should stay blank. For the same reason, a WAV cue without any label may get a generated name in an AIFF file, which I think is acceptable.

There is one piece of tidying in the same spot. The comment on the most frames a file can hold stands above `isFlac`, although it describes `mostFramesIn`. Since the new `isWav` and `isAiff` belong right between those two functions, leaving the comment would push it further from its subject, so I move it down to where it applies. `isWav` and `isAiff` take a format name rather than a reader, because both the reader and the output format have to be asked.

Tests should write a WAV with the framework's writer and known metadata, render it and read the result back. I would pin down the time reference, a label on a kept cue, the loss of a cue one frame past the end together with its label, and the survival of a cue exactly at the end. A WAV to AIFF render with identifiers 0 and 100000 should give two distinct markers with the right names, and an AIFF to WAV render should keep its markers too. A plain input without metadata should still give the writer an empty array, which protects any existing check that compares files.

@@ -5,12 +5,17 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 namespace
 {
 /** FLAC's own default compression level; WAV and AIFF have no quality options. */
 constexpr int flacCompressionLevel = 5;
+
+/** AIFF identifies its markers by positive 16-bit numbers. */
+constexpr int mostAiffMarkers = 32767;
 
 juce::String quoted (const juce::File& file)
 {
@@ -34,15 +39,27 @@
                                         error);
 }
 
+bool isFlac (const juce::AudioFormatReader& reader)
+{
+    return reader.getFormatName() == juce::FlacAudioFormat().getFormatName();
+}
+
+/** Whether a reader's or a format's name is that of the WAV format. */
+bool isWav (const juce::String& name)
+{
+    return name == juce::WavAudioFormat().getFormatName();
+}
+
+/** Whether a reader's or a format's name is that of the AIFF format. */
+bool isAiff (const juce::String& name)
+{
+    return name == juce::AiffAudioFormat().getFormatName();
+}
+
 /** The most sample frames a file of this size can hold. WAV and AIFF keep
     every sample in full; a FLAC frame of at most 65535 samples takes at
     least 8 bytes.
 */
-bool isFlac (const juce::AudioFormatReader& reader)
-{
-    return reader.getFormatName() == juce::FlacAudioFormat().getFormatName();
-}
-
 juce::int64 mostFramesIn (const juce::AudioFormatReader& reader, juce::int64 fileSize)
 {
     if (isFlac (reader))
@@ -68,6 +85,201 @@
     texts.remove (texts.size() - 1);
     return texts.isEmpty() ? last : texts.joinIntoString (", ") + " or " + last;
 }
+
+/** Gathers what a rendered file keeps of its input's metadata, under the names
+    that the framework's readers and writers share. The output starts at the
+    input's first sample and runs at its rate, so positions stay true; those
+    outside the input's audio are dropped.
+*/
+class KeptMetadata
+{
+public:
+    KeptMetadata (const juce::AudioFormatReader& reader, bool outputIsAiff)
+        : inputLength (reader.lengthInSamples), renumberCues (outputIsAiff)
+    {
+        const auto& keys = reader.metadataValues.getAllKeys();
+        const auto& texts = reader.metadataValues.getAllValues();
+
+        for (int i = 0; i < keys.size(); ++i)
+            source[keys[i]] = texts[i];
+    }
+
+    /** The broadcast extension, whose time reference places the first sample
+        on a timeline, and the title, artist, comment, copyright and date of
+        the INFO list.
+    */
+    void keepDescription()
+    {
+        const char* const keys[] = { juce::WavAudioFormat::bwavDescription,
+                                     juce::WavAudioFormat::bwavOriginator,
+                                     juce::WavAudioFormat::bwavOriginatorRef,
+                                     juce::WavAudioFormat::bwavOriginationDate,
+                                     juce::WavAudioFormat::bwavOriginationTime,
+                                     juce::WavAudioFormat::bwavTimeReference,
+                                     juce::WavAudioFormat::bwavCodingHistory,
+                                     "INAM",
+                                     "IART",
+                                     "ICMT",
+                                     "ICOP",
+                                     "ICRD" };
+
+        for (const auto* key : keys)
+            keepValue (key, key);
+    }
+
+    /** The cue points; call it before the texts that refer to them. Of several
+        with one identifier the first is kept.
+    */
+    void keepCuePoints()
+    {
+        keepEntries ("Cue",
+                     "NumCuePoints",
+                     { "Order", "Offset" },
+                     [this] (const juce::String& entry, const juce::String& identifier)
+                     {
+                         const auto offset = numberAt (entry + "Offset");
+                         const bool full = renumberCues && cues.size() >= (size_t) mostAiffMarkers;
+                         if (full || offset < 0 || offset > inputLength || cues.count (identifier) != 0)
+                             return juce::String();
+
+                         // A WAV cue's identifier may be 0 or too large for an AIFF marker.
+                         auto newIdentifier = identifier;
+                         if (renumberCues)
+                             newIdentifier = juce::String ((int) cues.size() + 1);
+
+                         cues[identifier] = { newIdentifier, offset };
+                         return newIdentifier;
+                     });
+    }
+
+    void keepCueLabels()
+    {
+        keepCueTexts ("CueLabel", "NumCueLabels", { "Text" });
+    }
+
+    void keepCueNotesAndRegions()
+    {
+        keepCueTexts ("CueNote", "NumCueNotes", { "Text" });
+        keepCueTexts ("CueRegion",
+                      "NumCueRegions",
+                      { "SampleLength", "Purpose", "Country", "Language", "Dialect", "CodePage", "Text" });
+    }
+
+    /** The sample loops and, if there are any, the sampler settings stored with them. */
+    void keepLoops()
+    {
+        const int numLoops = keepEntries ("Loop",
+                                          "NumSampleLoops",
+                                          { "Type", "Start", "End", "Fraction", "PlayCount" },
+                                          [this] (const juce::String& entry, const juce::String& identifier)
+                                          {
+                                              const auto start = numberAt (entry + "Start");
+                                              const auto end = numberAt (entry + "End");
+                                              const bool holds = start >= 0 && start <= end && end <= inputLength;
+                                              return holds ? identifier : juce::String();
+                                          });
+        if (numLoops == 0)
+            return;
+
+        for (const auto* key : { "Manufacturer",
+                                 "Product",
+                                 "SamplePeriod",
+                                 "MidiUnityNote",
+                                 "MidiPitchFraction",
+                                 "SmpteFormat",
+                                 "SmpteOffset" })
+            keepValue (key, key);
+    }
+
+    const juce::StringPairArray& getValues() const
+    {
+        return kept;
+    }
+
+private:
+    struct Cue
+    {
+        juce::String identifier; ///< in the output
+        juce::int64 offset = 0;
+    };
+
+    /** Copies a value if the input has it, even an empty one. */
+    void keepValue (const juce::String& from, const juce::String& to)
+    {
+        if (const auto found = source.find (from); found != source.end())
+            kept.set (to, found->second);
+    }
+
+    /** A value read as a number, 0 where the input has none. */
+    juce::int64 numberAt (const juce::String& key) const
+    {
+        const auto found = source.find (key);
+        return found != source.end() ? found->second.getLargeIntValue() : 0;
+    }
+
+    /** Copies the entries of a numbered list, closing the gaps that dropped
+        ones leave, and sets the list's count. For each entry's key prefix and
+        identifier, identify returns the identifier to write, or an empty text
+        to drop the entry. Returns how many were kept.
+    */
+    template <typename Identify>
+    int keepEntries (const juce::String& prefix,
+                     const juce::String& countKey,
+                     std::initializer_list<const char*> fields,
+                     Identify identify)
+    {
+        int numKept = 0;
+
+        for (int i = 0;; ++i)
+        {
+            const auto from = prefix + juce::String (i);
+            const auto found = source.find (from + "Identifier");
+            if (found == source.end())
+                break;
+
+            const juce::String identifier = identify (from, found->second);
+            if (identifier.isEmpty())
+                continue;
+
+            const auto to = prefix + juce::String (numKept++);
+            kept.set (to + "Identifier", identifier);
+            for (const auto* field : fields)
+                keepValue (from + field, to + field);
+        }
+
+        if (numKept > 0)
+            kept.set (countKey, juce::String (numKept));
+        return numKept;
+    }
+
+    /** Copies the texts whose cue point was kept. A region has a length too,
+        and must end within the input's audio.
+    */
+    void
+    keepCueTexts (const juce::String& prefix, const juce::String& countKey, std::initializer_list<const char*> fields)
+    {
+        keepEntries (prefix,
+                     countKey,
+                     fields,
+                     [this] (const juce::String& entry, const juce::String& identifier)
+                     {
+                         const auto cue = cues.find (identifier);
+                         if (cue == cues.end() ||
+                             cue->second.offset + numberAt (entry + "SampleLength") > inputLength)
+                             return juce::String();
+
+                         return cue->second.identifier;
+                     });
+    }
+
+    std::map<juce::String, juce::String> source;
+    juce::StringPairArray kept;
+
+    /** The cue points kept, by their identifiers in the input. */
+    std::map<juce::String, Cue> cues;
+    juce::int64 inputLength;
+    bool renumberCues;
+};
 
 /** Lends a writer the file's stream: the writer deletes its stream when it
     finishes the file, and the file's stream must outlive it to tell whether
@@ -103,6 +315,34 @@
 private:
     juce::OutputStream& stream;
 };
+
+/** The metadata for a render of the reader's file into the format. WAV and
+    AIFF share cue points and their labels; the rest is kept from WAV to WAV,
+    and FLAC takes and gives none.
+*/
+juce::StringPairArray metadataToKeep (const juce::AudioFormatReader& reader, juce::AudioFormat& format)
+{
+    const bool fromWav = isWav (reader.getFormatName());
+    const bool fromAiff = isAiff (reader.getFormatName());
+    const bool toWav = isWav (format.getFormatName());
+    const bool toAiff = isAiff (format.getFormatName());
+
+    if (!(fromWav || fromAiff) || !(toWav || toAiff))
+        return {};
+
+    KeptMetadata metadata (reader, toAiff);
+    metadata.keepCuePoints();
+    metadata.keepCueLabels();
+
+    if (fromWav && toWav)
+    {
+        metadata.keepDescription();
+        metadata.keepCueNotesAndRegions();
+        metadata.keepLoops();
+    }
+
+    return metadata.getValues();
+}
 } // namespace
 
 Renderer::Renderer (const RenderOptions& optionsToUse) : options (optionsToUse)
@@ -269,6 +509,7 @@
 {
     const auto& output = options.outputFile;
     const int numChannels = (int) reader.numChannels;
+    const auto metadata = metadataToKeep (reader, format);
 
     const juce::TemporaryFile temporary (output, juce::TemporaryFile::useHiddenFile);
     auto fileStream = std::make_unique<juce::FileOutputStream> (temporary.getFile());
@@ -277,8 +518,12 @@
                                    fileStream->getStatus().getErrorMessage());
 
     auto writerStream = std::make_unique<BorrowedOutputStream> (*fileStream);
-    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (
-        writerStream.get(), reader.sampleRate, (unsigned int) numChannels, bitsPerSample, {}, flacCompressionLevel));
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (writerStream.get(),
+                                                                             reader.sampleRate,
+                                                                             (unsigned int) numChannels,
+                                                                             bitsPerSample,
+                                                                             metadata,
+                                                                             flacCompressionLevel));
     if (writer == nullptr)
         return juce::Result::fail ("cannot write a " + formatName (format) + " file with " +
                                    juce::String (numChannels) + " channels at " + juce::String (reader.sampleRate) +
